When a message dialog shows an error, the operator has no quick way to pass its wording on: Ctrl+C does nothing unless some text is selected in a box or in the details. Let Ctrl+C copy the message as plain text: strip heading, window caption when it differs, message, and the details if the operator can see or open them. Copying a selection must work as it does now, and typed values such as passwords must not be included. Offer the same through a right-click entry, "Copiar mensagem", except on wait messages, where the desktop's input is blocked.

The key path of the dialog has two entrances. `eventFilter` sees a key before the child that has the focus, and `keyPressEvent` sees the keys that reach the dialog itself. Both test for the Ctrl and Alt modifiers and let such combinations through without asking `TrataTecla`. For Ctrl+C, that means the filter returns false and the focused child decides what happens.

That is right for a box or for the details when part of their text is selected, because the control copies its own selection. In the other situations the key is wasted. A push button has no use for Ctrl+C, and a text control without a selection has nothing to copy. The operator who wants to send an error to support must retype it or photograph the screen, although the dialog holds the full wording in its widgets.

The need is therefore to give Ctrl+C a meaning exactly where it has none today. I take the combination in `eventFilter` before the modifier test, and I first ask whether the watched control has a selection. If it does, the filter returns false, as it does now for Ctrl+C, and the control copies as before. If it does not, the whole message goes to the clipboard and the event is consumed.

A `QAction` with a real shortcut looks simpler, but it does not fit. Qt offers an editing key to the focused text control first, through `ShortcutOverride`, and `QLineEdit` and `QPlainTextEdit` claim the copy key even when nothing is selected. The shortcut would work from a button and fail from the details memo, which is where the focus may well be in an error dialog. The filter already stands in front of every child, so it is the natural place.

For recognising the key I use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. It follows the platform's bindings, so Ctrl+Insert copies too where the platform defines it, which is also what the text controls honour. Alt+C is not a copy key and keeps going down the present path.

The copied text comes from what the dialog shows, not from the arguments of the call. It starts with the strip heading, then has the window caption when that differs, then the message and finally the details, with an empty line between parts. Reading the widgets means that a warning which has replaced the message is what gets copied, and that a text shortened for display is copied in its shortened form. I think that is the honest reading of "copy this message".

Details need a condition of their own. The memo can hold text for a kind that offers no way to open the panel, and the operator should not find text on the clipboard that the dialog never offered. So I include the details only when `DetalhesAbertos` says the panel is open or when `btDetalhes` is showing. I ask with `isVisibleTo`, which tells whether the control shows along with the dialog, so the answer is also right before the window is up. Details of blanks only are dropped, so the text does not end in empty lines.

The entry boxes are left out entirely. One of them can hold a password and another a user name, and neither is part of the message. If the operator has selected text in a box, the key goes to that box, and `QLineEdit` itself decides; in password echo it copies nothing. So the new path never reads what was typed.

Take a dialog whose strip reads "ERRO", whose caption is "PAF-ECF", whose message is "Arquivo ausente" and whose open details are "linha 3", with the focus on a button. Under the present lines, Ctrl+C makes the filter return false, the button ignores it, and the clipboard keeps its old content. Under the new lines, the clipboard receives "ERRO", "PAF-ECF", "Arquivo ausente" and "linha 3" in that order, with an empty line between them. If the caption were also "ERRO", it would appear once. If "linha" were selected in the focused details, the clipboard would receive just "linha", both now and afterwards.

A shortcut alone is hard to discover, so a right click on the dialog offers "Copiar mensagem" with Ctrl+C beside it. The dialog uses `Qt::CustomContextMenu`, and a right click on a label or a button that does not want it travels up to the dialog. The text controls keep their own menus. I do not use `Qt::ActionsContextMenu`, because Qt then runs a menu from the stack with the dialog as its parent, and freeing the dialog while that menu is open would destroy a stack object. `FechaMensagens` frees dialogs from outside, so that risk is real. A heap menu shown with `popup` and `WA_DeleteOnClose` has no nested loop and simply goes with its parent.

Wait messages get no menu. The desktop's keyboard and mouse are blocked while they are up, and on X11 a popup takes a pointer grab of its own; when it closes, the blocking grab could be lost with it. The handler therefore returns early when the kind's `espera` is set. Ctrl+C needs no such exception, since it grabs nothing and only sets the clipboard if the key arrives.

There is one interaction to settle in `VemParaFrente`. It raises and activates the dialog, and the `TelaaFrente` timer calls it repeatedly for some kinds. With the new menu open, a raise could put the dialog over its own menu while the operator is aiming at the entry. I make the function return when the active popup is a direct child of this dialog. The check is that narrow on purpose: popups of other windows do not hold the dialog back, and once the menu closes the next tick raises it as usual.

The header declares the class, and I want to leave it untouched, so the new pieces are free functions in the anonymous namespace that work on the dialog's public widgets. No signature changes and no answer global is written, so callers of `MostraMensagem` get the same return values and codes as before. What does change for the operator is that Ctrl+C without a selection now replaces the clipboard content, which is the purpose.

Tests should send Ctrl+C to a button and compare the clipboard with the full text, then repeat it with a caption equal to the strip heading. They should also cover details that the kind cannot open, blank details, the memo with and without a selection, and a password box with text in it, checking that the typed value never appears. A last case should check that Ctrl+C leaves the dialog open and `RetornoMensagem` unchanged. The stacking behaviour probably has to be checked by hand under a window manager, because the offscreen platform has no stacking order.

@@ -5,18 +5,25 @@
  * TfrmMensagem and has Prepara set it up from that row. Wait kinds are shown without a modal loop
  * and handed back to the caller; the others run exec and are freed on return. Answers travel back
  * through the globals below, written by ClicaSim, ClicaNao and ClicaOk, while Enter and Esc reach
- * TrataTecla through an event filter on every child.
+ * TrataTecla through an event filter on every child. The same filter takes Ctrl+C when the focused
+ * control has nothing selected, and copies the whole message; the context menu copies it too.
  */
 #include "common/uMensagem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -287,6 +294,61 @@
     if (valor > INT32_MAX || valor < INT32_MIN) return -1;
     return static_cast<int32_t>(valor);
 }
+
+// ---- Copying the message ------------------------------------------------------------------------
+
+// The entry of the context menu. What follows the tab is only shown, in the shortcut column: the
+// key itself is answered by eventFilter and keyPressEvent.
+const char* const kCopiaMensagem = "Copiar mensagem\tCtrl+C";
+
+// Whether the operator can read the details: the panel is open, or its switch is there to open it.
+// Some kinds hold details that they never offer, and those are not copied.
+bool DetalhesAoAlcance(const TfrmMensagem& d) {
+    return d.DetalhesAbertos() || d.btDetalhes->isVisibleTo(&d);
+}
+
+// The message as plain text, one part after the other with an empty line between them: the heading
+// on the strip, the window caption when it says something else, the message and the details.
+// The texts are the ones on the dialog, so a long one comes cut as it is shown. The entry boxes
+// are left out: what the operator types, a password included, is no part of the message.
+QString TextoParaCopia(const TfrmMensagem& d) {
+    QStringList partes;
+    // Parts of blanks only are skipped, so they leave no run of empty lines.
+    auto junta = [&partes](const QString& parte) {
+        if (!parte.trimmed().isEmpty()) partes.append(parte);
+    };
+    const QString cabecalho = d.pnTiraAlerta2->text();
+    junta(cabecalho);
+    if (d.windowTitle() != cabecalho) junta(d.windowTitle());
+    junta(d.lbMsg->text());
+    if (DetalhesAoAlcance(d)) junta(d.mmMsgExtendida->toPlainText());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+void CopiaMensagem(const TfrmMensagem& d) {
+    QApplication::clipboard()->setText(TextoParaCopia(d));
+}
+
+// Whether the control has a selection of its own, which Ctrl+C then copies instead of the message.
+bool TemSelecao(const QObject* controle) {
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(controle))
+        return caixa->hasSelectedText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle))
+        return memo->textCursor().hasSelection();
+    return false;
+}
+
+// Opens the context menu at a point of the dialog. It is shown without a loop of its own and
+// belongs to the dialog, so FechaMensagens may free both while it is open.
+void AbreMenuDeCopia(TfrmMensagem& d, const QPoint& ponto) {
+    auto* menu = new QMenu(&d);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction(QString::fromUtf8(kCopiaMensagem));
+    QObject::connect(copia, &QAction::triggered, &d, [&d] { CopiaMensagem(d); });
+    menu->popup(d.mapToGlobal(ponto));
+}
+
+// ---- The dialog's name --------------------------------------------------------------------------
 
 // Walks the top-level windows for each candidate: with "frmMensagem" and "frmMensagem_1" taken,
 // the answer is "frmMensagem_2". FechaMensagens finds the dialogs by this prefix.
@@ -486,6 +548,15 @@
             [this] { MostraDetalhes(!DetalhesAbertos()); });
     connect(lbDetalhes, &QPushButton::clicked, this,
             [this] { MostraDetalhes(!DetalhesAbertos()); });
+
+    // A right click that no control takes (the boxes and the details have menus of their own)
+    // reaches the dialog and offers to copy the message.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        // A wait message holds the desktop's input, and a menu's own grab could release it.
+        if (DadosDoTipo(iMsgTypeNo).espera) return;
+        AbreMenuDeCopia(*this, ponto);
+    });
 
     // The form sees the keys before its controls (Enter and Esc follow the form's rules).
     for (QWidget* filho : findChildren<QWidget*>()) filho->installEventFilter(this);
@@ -730,19 +801,30 @@
     return true;
 }
 
-// Ctrl and Alt combinations pass untouched so accelerators and editing shortcuts still work; a key
-// that TrataTecla takes never reaches the child.
+// The copy key goes to the child only when it has a selection to copy; otherwise it copies the
+// message. Other Ctrl and Alt combinations pass untouched so accelerators and editing shortcuts
+// still work; a key that TrataTecla takes never reaches the child.
 bool TfrmMensagem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->matches(QKeySequence::Copy)) {
+            if (TemSelecao(watched)) return false;
+            CopiaMensagem(*this);
+            return true;
+        }
         if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (TrataTecla(tecla->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys that reach the dialog itself, not one of its children, take the same route.
+// Keys that reach the dialog itself, not one of its children, take the same route; the dialog has
+// no selection, so the copy key always copies the message here.
 void TfrmMensagem::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopiaMensagem(*this);
+        return;
+    }
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && TrataTecla(event->key()))
         return;
     QDialog::keyPressEvent(event);
@@ -801,6 +883,10 @@
 }
 
 void TfrmMensagem::VemParaFrente() {
+    // Raised now, the dialog could cover its own context menu; the timer's next tick after the
+    // menu closes brings it to the front again.
+    const QWidget* menu = QApplication::activePopupWidget();
+    if (menu && menu->parentWidget() == this) return;
     // The offscreen platform has no stacking order (and says so on every raise).
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
